`InstantOfWallMinute` gives a wrong instant when a time zone changes its UTC offset twice within the two days around the wall minute, for example when a shift is undone a day later. It can return an instant whose wall clock shows another minute, or the later of two matching instants. The timer wake-up relies on this result, so it could be set for the wrong moment. With such changes some hours or a day apart, the function should still return the earliest matching instant, or the jump for a skipped minute. Results around a single change must stay as they are.

`InstantOfWallMinute` has to invert the mapping from instants to wall-clock minutes, where the wall minute is the instant plus the zone's offset at that instant. The present code takes its candidate offsets from exactly two instants, `wallMinute - kOffsetSpan` and `wallMinute + kOffsetSpan`. It calls them `before` and `after` and treats them as the full set of offsets that can apply to the wall minute.

That assumption holds when the zone changes its offset at most once in those two days. The candidate for each offset is checked against the zone, the earlier valid candidate wins, and a wall minute with no valid candidate is assumed to be skipped. If the zone changes twice in the window, there is a middle period whose offset may be neither `before` nor `after`. The function never looks at that period, although the wall minute may belong to it.

Take a zone at +60 until instant minute 10000, at +120 until 11800, and at +60 again afterwards. Wall minute 11000 is shown at instant 10880. The present code reads the offsets at 9560 and 12440, which are both 60, so both loop passes try instant 10940. The zone has +120 there, so the candidate is rejected. The search for a jump then starts with `low` and `high` both equal to 10940 and returns that value at once. The clock shows 11060 at that instant, so the result is an hour late.

If the third offset is +180 instead of +60, the error is smaller but harder to notice. The candidates are 10940 and 10820, and both are rejected because the zone is at +120 at each of them. The binary search then runs between those two values for the first instant whose wall minute is greater than 11000. It returns 10881, where the clock shows 11001. The search was written for a skipped minute, and here it steps over a minute that exists.

The promise of the earliest instant can fail as well. With +60, then +120 from 10000, then +60 from 11200, wall minute 11300 is shown at 11180 and again at 11240. The present code knows only +60, accepts 11240 and returns the second showing. All three failures have the same cause, so I want to fix the set of offsets that the function considers and not add a special case for each of them.

I will therefore build the list of offset periods in the window, each with its first instant minute and its offset, in time order. The wall minute is then tested against each period: the candidate `wallMinute - offset` counts only if it is not before the period's first minute and not at or after the first minute of the next period. Because the list is ordered by time, the first match is the earliest instant, and the `earliest` optional is no longer needed.

For the first example the periods start at 9560, 10000 and 11800. The candidate from the first period is 10940, which lies past 10000, so it is rejected. The second period gives 10880, which lies between 10000 and 11800, and that is returned. The +180 variant gives 10880 by the same route, and the repeated minute in the third example gives 11180.

`QTimeZone::transitions()` looks like the obvious source for the periods, but it depends on the time zone backend, which is why Qt also offers `hasTransitions()`. I would need a second method for backends without support, and ordinary daylight-saving changes must work there too. `OffsetMinutes` is already the only question this code asks the zone, so I will build the list from it. It is read every `kProbeStep` minutes across the window, and where two neighbouring readings differ, a binary search finds the exact minute of the change.

A step of one hour divides the window of 2880 minutes into 48 equal steps, so the last reading falls exactly on its end. This separates changes that are at least an hour apart, which covers two changes some hours or a day apart. It costs 49 offset lookups plus a handful for each change, where today there are about four. The wake-up code calls the function to turn a trigger's date and time into an instant, which is probably not a hot path, so I accept the extra lookups.

A skipped minute still needs its own rule, and it must come after the search for a match. If the clocks jump forward and soon fall back, a minute skipped by the first change may be shown after the second one, and that real instant should win. Only when no period shows the minute do I return the start of the first period whose wall clock is already past it. Such a period always exists in that case: the window opens with the wall clock before `wallMinute` and closes with it after, and inside a period the clock advances minute by minute, so it can pass the value only at a period's start.

That argument needs offsets smaller than a day, which is also what makes `kOffsetSpan` wide enough. The comment on that constant says that offsets never reach 14 hours, which is false, since Pacific/Kiritimati is at UTC+14. The span of a day is still right, so I will correct the comment to state the bound that the code relies on and leave the value alone. The opening comment of the file also describes the old search and has to change with the function.

Results around a single change stay the same. With +60 before instant 10000 and +120 from then on, wall minute 10090 is skipped. The present binary search runs from 9970 to 10030 and returns 10000. Under the new rule both candidates fall outside their periods, and the period that starts at 10000 shows 10120 at its first minute, so 10000 is returned again. With +120 before and +60 after, the same wall minute gives 9970 both ways.

The edges of a period deserve care. In the forward jump, wall minute 10059 belongs to instant 9999 and wall minute 10120 to instant 10000, so the start of a period has to be inclusive and its end exclusive. The binary search for a change keeps the old offset at `low` and a different one at `high` until they are one minute apart, and then returns `high`, which is the first minute of the new period.

A test should pin down the definition and not the algorithm. For wall minutes around a change, it can scan the instants a day either side with `WallMinute`, take the first that matches, and compare it with the result, or expect the jump when none matches. An ordinary daylight-saving zone covers the spring and autumn cases. The double change needs real zone data with two changes close together, which the test could look for with `transitions()` where the backend supports it, skipping the case otherwise. The signature stays as it is, so callers do not have to change.

@@ -3,8 +3,8 @@
  * text, and tests weekly occurrences against a minute range. It also maps between UTC instants and
  * a time zone's wall-clock minutes. FloorDiv and FloorMod underlie the weekday and instant
  * arithmetic, so negative counts round the same way as positive ones. The zone functions ask
- * QTimeZone for the offset at an instant, and they search for the instant when a wall minute has
- * two instants or none.
+ * QTimeZone for the offset at an instant. To go back from a wall minute, they list the periods of
+ * constant offset around it, since it can have one instant, several or none.
  */
 #include "scheduler/ScheduleTime.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "services/CsvFields.h"
 
@@ -127,9 +128,17 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
 constexpr std::int64_t kMsPerMinute = 60000;
-// Offsets from UTC never reach 14 hours, so a day either side of a moment holds every offset
-// that moment's wall-clock time can have.
+// Offsets from UTC stay below a day, so a day either side of a moment holds every offset that
+// moment's wall-clock time can have.
 constexpr std::int64_t kOffsetSpan = kMinutesPerDay;
+// How far apart the offset is read when looking for its changes; divides kOffsetSpan evenly.
+constexpr std::int64_t kProbeStep = 60;
+
+// A stretch of time with one offset: from the instant minute `first` up to the next period.
+struct OffsetPeriod {
+    std::int64_t first;
+    std::int64_t offset;
+};
 
 std::int64_t OffsetMinutes(const QTimeZone& zone, std::int64_t instantMinute) {
     // Shifts the minute count to the 1970 origin and into milliseconds for Qt; the offset comes
@@ -139,6 +148,39 @@
     return zone.offsetFromUtc(at) / 60;
 }
 
+// The first instant minute after `low` at which the offset is no longer the one at `low`; the
+// offset at `high` must differ from it.
+std::int64_t ChangeMinute(const QTimeZone& zone, std::int64_t low, std::int64_t high) {
+    const std::int64_t offset = OffsetMinutes(zone, low);
+    // low always has the old offset and high never has it, so they close in on the change.
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (OffsetMinutes(zone, mid) == offset) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// The offset periods within kOffsetSpan of `minute`, earliest first. The first one is taken to
+// start where that span starts.
+std::vector<OffsetPeriod> PeriodsAround(const QTimeZone& zone, std::int64_t minute) {
+    const std::int64_t begin = minute - kOffsetSpan;
+    const std::int64_t end = minute + kOffsetSpan;
+    std::vector<OffsetPeriod> periods;
+    periods.push_back({begin, OffsetMinutes(zone, begin)});
+    for (std::int64_t probe = begin; probe < end; probe += kProbeStep) {
+        const std::int64_t next = probe + kProbeStep;
+        const std::int64_t offset = OffsetMinutes(zone, next);
+        if (offset != periods.back().offset) {
+            periods.push_back({ChangeMinute(zone, probe, next), offset});
+        }
+    }
+    return periods;
+}
+
 }  // namespace
 
 std::int64_t NearestInstantMinute(std::int64_t msecsSinceEpoch) {
@@ -153,31 +195,23 @@
 }
 
 std::int64_t InstantOfWallMinute(const QTimeZone& zone, std::int64_t wallMinute) {
-    const std::int64_t before = OffsetMinutes(zone, wallMinute - kOffsetSpan);
-    const std::int64_t after = OffsetMinutes(zone, wallMinute + kOffsetSpan);
-    std::optional<std::int64_t> earliest;
-    for (const std::int64_t offset : {before, after}) {
-        const std::int64_t instant = wallMinute - offset;
-        // A candidate counts only when the zone really has that offset there; with +120 before and
-        // +60 after, both candidates qualify in a repeated hour and the earlier one wins.
-        if (OffsetMinutes(zone, instant) == offset && (!earliest || instant < *earliest)) {
-            earliest = instant;
-        }
-    }
-    if (earliest) {
-        return *earliest;
-    }
-    // Skipped by the clocks: the wall minute lies between the instants the two offsets give,
-    // and the jump happens in that span.
-    std::int64_t low = wallMinute - std::max(before, after);
-    std::int64_t high = wallMinute - std::min(before, after);
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (WallMinute(zone, mid) > wallMinute) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return low;
-}
+    const std::vector<OffsetPeriod> periods = PeriodsAround(zone, wallMinute);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        // A candidate counts only when it lies inside the period whose offset gives it; with +120
+        // before and +60 after, both periods qualify in a repeated hour and the earlier one wins.
+        const std::int64_t instant = wallMinute - periods[i].offset;
+        const bool begun = instant >= periods[i].first;
+        const bool over = i + 1 < periods.size() && instant >= periods[i + 1].first;
+        if (begun && !over) {
+            return instant;
+        }
+    }
+    // Skipped by the clocks: the jump is the start of the first period that is already past the
+    // wall minute. There is one, because the wall clock is before that minute at the start of the
+    // span and after it at the end, and it passes over a minute only where a period starts.
+    const auto jump =
+        std::find_if(periods.begin(), periods.end(), [&](const OffsetPeriod& period) {
+            return period.first + period.offset > wallMinute;
+        });
+    return jump->first;
+}
